Several activity page tests pass even when the behaviour they describe is broken. A second click on the selected chip could be ignored, the French row of the language test changes no language, and the sixty payments are checked for order in the entries but not in the cards. The empty state for a chip is read from the page's state, not from the window. The unreadable lease is looked for in the log by two letters, and ages at the exact changes of wording are missing. These tests should fail when the page gets those things wrong, and the feed's own re-reading should be covered too.

The common fault is that these checks accept a page that does the wrong thing. The clearest case is the second click in the chip test. Its comment says that the change awaited after the click shows that a click on the selected chip reads again. That does not follow, because the page reads again on its own 500 ms after each delivered list, whether or not anybody clicks.

In numbers, take the tenants' list as delivered at 0 ms. Today the click comes almost at once, the test waits 300 ms, finds no signal, and then waits for one. If the page ignored the click, its own next read would still arrive at about 500 ms. The count would be 0 at 300 ms and above 0 later, so the test passes for a chip that does nothing.

The cure is to place the click well inside the running delay. I wait 300 ms after the tenants' card has appeared, then create the spy and click. A page that ignores the click delivers at about 500 ms, which is only about 200 ms after the click, so the count is already 1 when the second 300 ms wait ends and the comparison with 0 fails. A page that restarts delivers about 500 ms after the click and keeps the count at 0 until then.

I also measure the time from the click to the first change and require at least 450 ms, leaving 50 ms for timer inaccuracy. The quiet period and the elapsed time say nearly the same thing, but the second one prints the actual number when it fails. I considered lengthening only the wait after the click, but a longer wait would run close to the legitimate 500 ms and make the test fragile. Moving the click leaves about 200 ms on the legitimate side.

On a slow machine the first wait can overrun 500 ms, so that an automatic read comes before the click. The spy does not exist yet at that point, so a signal from that read is not counted, and the click still starts a new delay. The test then loses some of its power to tell the two pages apart, but it does not fail wrongly for that reason. An overrun of the second wait could fail it, and that risk exists with the present 300 ms wait as well.

Since this argument rests on the page reading by itself, that behaviour deserves its own case. I open a page with one tenant, store a property one day younger, and click nothing. The cards must go from the tenant alone to the property followed by the tenant. This also keeps the two causes apart: one test is about the automatic read, the other about the restart.

The language test has a different hole. Its rows are French, English and Turkish, and the page starts in French. In the French row the call to `setLanguage` therefore asks for the language already in use, and the checks after it would pass on a page whose texts never follow anything. I first switch to another language, Turkish for the English row and English for the other two, and wait until the title and the card's title show it. The existing switch and the checks after it then start from a page that is really in another language.

I prefer that to dropping the French row, because returning to French is a legitimate path and every row now makes two changes instead of at most one. The expected texts for the intermediate language come from `ActivityTranslations::t`, as the others do, so a reworded translation still does not break the test.

The payments test compares the size, the first key and the last key of the cards. The loop after that compares timestamps of `entries()`, which are not the cards. If two cards in the middle changed places, say `pay40` and `pay41`, the size would stay 50, the ends would still be `pay59` and `pay10`, and the entries would still descend. I build the fifty expected keys from 59 down to 10 and compare the complete list. The existing comparisons stay, since they give a quicker hint when only an end is wrong.

For the unreadable lease, the log check looks for `c2` in any captured line. Two characters can turn up by accident, for instance inside a generated user id, and then the check passes although the lease was never logged. I give that lease the id `unreadableLease` and look for that instead, both among the keys and in the log. I do not compare a whole message, because its exact wording for a lease is not something I can take from this test. I also require exactly two cards, since the two good records are the ones that should be listed.

The test for a kind without records stops at `state->empty()`. That flag belongs to the state object, and a view that failed to show its empty panel would pass. I add that `activityEmpty` is visible, that `activityLoading` is not, and that no cards are left. The language test has the same gap at its end: `textOf` returns an item's text even when the item is hidden, so I check that the panel is visible before reading its text.

That test clicks before the first list has arrived, so it never covers a filled page becoming empty. A second case waits for the tenant's card, clicks the payments chip, and checks that the card is still there straight after the click. Then it waits for the empty state, for the cards to go, and for the French empty text in a visible panel. Before the click, the panel may be either missing or hidden, so the check allows both.

The relative times need sharper edges. The rows `6 days` and `7 days` leave almost a full day between them: 518400 s gives "Il y a 6 jours" and 604800 s gives the date. A function that switched to the date halfway through that day would satisfy both. At 604799 s, ages that are cut down still give six days, so the new row catches it. I do the same for the other changes: 60 s, one hour, the last second before a day, exactly one day, the last second before two days, and exactly two days.

Those values assume thresholds at whole minutes, hours and days, which is how the cutting down of ages reads. Nothing here changes the page itself; the tests only demand more of it. The wait before the second click adds 300 ms to the chip test, and the two new cases each wait for another read. I think that is a fair price for checks that can fail for the reason they name.

@@ -94,6 +94,15 @@
         // From seven days on the date itself is shown: 10 March less 7 days is 3 March, written
         // day first even in English.
         QTest::newRow("7 days") << qint64(7 * 86400) << "en" << "03/03/2025";
+        // The seconds right at the changes that the rows above leave out: the first second of a
+        // new wording, or the last second of the old one.
+        QTest::newRow("60 s") << qint64(60) << "fr" << "Il y a 1 min";
+        QTest::newRow("1 h") << qint64(3600) << "fr" << "Il y a 1 h";
+        QTest::newRow("1 day less 1 s") << qint64(86400 - 1) << "en" << "23 h ago";
+        QTest::newRow("1 day") << qint64(86400) << "fr" << "Hier";
+        QTest::newRow("2 days less 1 s") << qint64(2 * 86400 - 1) << "fr" << "Hier";
+        QTest::newRow("2 days") << qint64(2 * 86400) << "fr" << "Il y a 2 jours";
+        QTest::newRow("7 days less 1 s") << qint64(7 * 86400 - 1) << "fr" << "Il y a 6 jours";
     }
     void relativeTimes()
     {
@@ -168,6 +177,12 @@
         // Of pay00 to pay59 the fifty newest run from pay59 down to pay10; the ten oldest, pay00
         // to pay09, fall away.
         QCOMPARE(keys.last(), QStringLiteral("payment/pay10"));
+        // The two ends would also be right with cards out of order between them, and the loop
+        // below looks at the entries only, so the cards are compared as a whole.
+        QStringList newestFirst;
+        for (int i = 59; i >= 10; --i)
+            newestFirst << QStringLiteral("payment/pay%1").arg(i);
+        QCOMPARE(keys, newestFirst);
         // The strict comparison works because the times are all different; equal times in the
         // records would make it fail.
         for (size_t i = 1; i < state->entries().size(); ++i)
@@ -246,7 +261,9 @@
         putOwned(*f, QStringLiteral("contracts/c1"), leaseRecord("t1", "p1", 5));
         Value badLease = leaseRecord("t1", "p1", 5);
         badLease["monthlyRent"] = "cher";
-        putOwned(*f, QStringLiteral("contracts/c2"), badLease);
+        // A long id, because the log is searched for it: two letters could also turn up by chance
+        // inside another id.
+        putOwned(*f, QStringLiteral("contracts/unreadableLease"), badLease);
         LogCapture log;
         ActivityPageState *state = open();
         QVERIFY(state);
@@ -255,9 +272,12 @@
         // Both good keys are checked together, and on failure the keys actually found are printed.
         QVERIFY2(keys.contains(QStringLiteral("payment/pay1")) && keys.contains(QStringLiteral("contract/c1")),
                  qPrintable(keys.join(' ')));
-        QVERIFY(!keys.contains(QStringLiteral("payment/pay2")) && !keys.contains(QStringLiteral("contract/c2")));
+        QVERIFY(!keys.contains(QStringLiteral("payment/pay2")));
+        QVERIFY(!keys.contains(QStringLiteral("contract/unreadableLease")));
+        // Nothing else was stored, so the two good records are the whole list.
+        QCOMPARE(keys.size(), 2);
         QVERIFY(log.anyContains(QStringLiteral("pay2")));
-        QVERIFY(log.anyContains(QStringLiteral("c2")));
+        QVERIFY(log.anyContains(QStringLiteral("unreadableLease")));
     }
 
     // A name of another type than text gives the fallback card.
@@ -302,16 +322,41 @@
         QCOMPARE(int(state->cards().size()), 2);
         QTRY_COMPARE(keysOf(state->cards()), QStringList({"tenant/t1"}));
 
-        // Created only once the tenants' list has arrived, so it counts nothing but the signals
-        // that follow the second click.
+        // The page also reads again by itself, 500 ms after the tenants' list arrived, so a change
+        // after the second click proves nothing by its mere arrival. The click therefore comes
+        // when 300 ms of that delay are over: ignored, it would leave the read due about 200 ms
+        // later, while a restart puts it off to 500 ms after the click.
+        QTest::qWait(300);
+        // Created only now, so it counts nothing but the signals that follow the second click.
         QSignalSpy changes(state, &ActivityPageState::feedChanged);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         ViewHarness::click(f->harness->find(QStringLiteral("activityFilter_tenants")));
-        // 300 ms falls within the 500 ms delay, so no change may have been signalled yet. The
-        // change awaited afterwards shows that a click on the selected chip does read again.
+        // This wait ends after the read of an ignored click and before the read of a restart, so
+        // no change may have been signalled yet.
         QTest::qWait(300);
         QCOMPARE(changes.count(), 0);
         QTRY_VERIFY(changes.count() > 0);
+        // The new delay is a full one; 50 ms are left for timer inaccuracy.
+        QVERIFY2(sinceClick.elapsed() >= 450, qPrintable(QString::number(sinceClick.elapsed())));
         QCOMPARE(state->selectedFilter(), QStringLiteral("tenants"));
+    }
+
+    // The page reads again by itself after each delivered list, so a new record needs no click.
+    void aRecordAddedLaterComesWithoutAClick()
+    {
+        putOwned(*f, QStringLiteral("tenants/t1"), tenantRecord("Ana"));
+        ActivityPageState *state = open();
+        QVERIFY(state);
+        QVERIFY(settled(state));
+        QCOMPARE(keysOf(state->cards()), QStringList({"tenant/t1"}));
+
+        // One day younger than the tenant, whose record has the default time, so its card has to
+        // come in above the tenant's.
+        putOwned(*f, QStringLiteral("properties/p1"),
+                 propertyRecord("Studio", "1 rue Haute", 1700000000 + 86400));
+        QTRY_COMPARE(keysOf(state->cards()), QStringList({"property/p1", "tenant/t1"}));
+        QCOMPARE(state->selectedFilter(), QStringLiteral("all"));
     }
 
     void aKindWithoutRecordsShowsTheEmptyState()
@@ -323,6 +368,31 @@
         // so the page must end up empty.
         ViewHarness::click(f->harness->find(QStringLiteral("activityFilter_payments")));
         QTRY_VERIFY(state->empty());
+        // The flag belongs to the state object; the window has to show the same.
+        QVERIFY(f->harness->find(QStringLiteral("activityEmpty"))->isVisible());
+        QVERIFY(!f->harness->find(QStringLiteral("activityLoading"))->isVisible());
+        QVERIFY(state->cards().empty());
+    }
+
+    // The same chip on a filled page: the card stays until the chip's own read, and then goes.
+    void aFilledFeedGivesWayToTheEmptyState()
+    {
+        putOwned(*f, QStringLiteral("tenants/t1"), tenantRecord("Ana"));
+        ActivityPageState *state = open();
+        QVERIFY(state);
+        QVERIFY(settled(state));
+        QTRY_VERIFY(f->harness->find(QStringLiteral("activityCard_tenant/t1")));
+        // Missing or hidden, either will do while there is a card.
+        const QQuickItem *early = f->harness->find(QStringLiteral("activityEmpty"));
+        QVERIFY(!early || !early->isVisible());
+
+        ViewHarness::click(f->harness->find(QStringLiteral("activityFilter_payments")));
+        QVERIFY(!state->empty());
+        QCOMPARE(int(state->cards().size()), 1);
+        QTRY_VERIFY(state->empty());
+        QTRY_VERIFY(state->cards().empty());
+        QVERIFY(f->harness->find(QStringLiteral("activityEmpty"))->isVisible());
+        QCOMPARE(textOf(QStringLiteral("activityEmptyText")), QStringLiteral("Aucune activité récente"));
     }
 
     void cardsOpenTheirScreens_data()
@@ -437,6 +507,12 @@
         ActivityPageState *state = open();
         QVERIFY(state);
         QVERIFY(settled(state));
+        // The page opens in French, so the French row alone would change nothing. Each row first
+        // goes to another language and waits until the page shows it.
+        const QString before = language == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en");
+        waitForTask(f->harness->container().read(languageProvider).setLanguage(before));
+        QTRY_COMPARE(textOf(QStringLiteral("appBarTitle")), ActivityTranslations::t(before, "title"));
+        QTRY_COMPARE(textOf(QStringLiteral("activityCardTitle")), ActivityTranslations::t(before, "tenantAdded"));
         // The language changes while the page is open and filled, so the texts must follow in
         // place, without the page being opened again.
         waitForTask(f->harness->container().read(languageProvider).setLanguage(language));
@@ -451,6 +527,8 @@
         QCOMPARE(textOf(QStringLiteral("activityCardTime")), QStringLiteral("14/11/2023"));
         ViewHarness::click(f->harness->find(QStringLiteral("activityFilter_payments")));
         QTRY_VERIFY(state->empty());
+        // A hidden item has a text as well, so the panel must be seen before its text counts.
+        QVERIFY(f->harness->find(QStringLiteral("activityEmpty"))->isVisible());
         QCOMPARE(textOf(QStringLiteral("activityEmptyText")), t("noActivities"));
     }
 };
